The focus words ours, other and none each repeat the same comparison and window-setting action, so the pairing of word and window is buried in copied code. State that pairing once as data and keep every accepted word, result and error text unchanged, so that it is easier to check and extend.

For a focus line, the parser lowers its single argument into `which` and then runs three `if` statements. Each one compares `which` with a literal and returns a lambda that calls `devices::SetForeground` with a fixed enumerator. The statements differ only in the word and the `devices::Foreground` value. A slip such as pairing "other" with `Foreground::None` would compile and be easy to overlook, and another word would mean copying the whole statement again.

I want the pairs in a small constant table, with one loop that finds the word and one lambda that sets the window. A helper that takes the enumerator and returns the action would shorten the lambdas but leave three comparisons, so the table removes more. A `std::map` would be heavier than three fixed rows need. The row type can hold a plain `const char*`, because `which` is a `std::string` and compares with it directly, so no new include is needed. `devices::Foreground` has the same three enumerators in the simulated build and on Windows, so one table serves both.

The action runs later, at its render call, so the lambda should capture the enumerator by value and not refer to the loop variable. For the argument `OTHER`, `which` is "other": today the second `if` returns an action that sets `Foreground::Other`, and with the table the second row gives the same action. For `front`, or for two words, which leave `which` empty, no `if` matches today and no row will match either, so the error is still "focus needs ours, other or none". The existing comment about falling through to the error stays true.

The error text still lists the words by hand. Building it from the table would take more code than it saves, so a comment on the table should remind the next person to keep the texts in step. A test should pin down that each of the three words, in mixed case, puts its own window in front, and that an unknown word, no word and two words all give that error.

@@ -15,6 +15,18 @@
 namespace {
 
 using platform::ascii::Lower;
+
+// The words of a focus line, in lower case, and the window that each one puts in front. The error
+// text and the help lines name the same words.
+struct FocusWord {
+    const char* word;
+    devices::Foreground window;
+};
+constexpr FocusWord kFocusWords[] = {
+    {"ours", devices::Foreground::Ours},
+    {"other", devices::Foreground::Other},
+    {"none", devices::Foreground::None},
+};
 
 // The verb matches in any case, and every name is resolved at parse time, so one unknown name
 // rejects the script before any key is touched; a code of zero or below counts as unknown. The
@@ -49,9 +61,10 @@
     // Exactly one word is accepted; any other count leaves `which` empty and falls through to the
     // error.
     const std::string which = words.size() == 1 ? Lower(words[0]) : std::string();
-    if (which == "ours") return [] { devices::SetForeground(devices::Foreground::Ours); };
-    if (which == "other") return [] { devices::SetForeground(devices::Foreground::Other); };
-    if (which == "none") return [] { devices::SetForeground(devices::Foreground::None); };
+    for (const FocusWord& entry : kFocusWords) {
+        if (which == entry.word)
+            return [window = entry.window] { devices::SetForeground(window); };
+    }
     error = "focus needs ours, other or none";
     return std::nullopt;
 }
